Today a single job in a batch list that depends on another makes the whole list run one job after the other. A list of hundreds of unrelated subtractions that ends with one job reading an earlier report gets no parallel work at all. Let the long parts of such a list whose jobs do not touch each other's files run side by side, and keep the list's order around the jobs that need it. Reports, exit status and the order of the jobs' own messages must stay as they are. Only a complaint about a report that could not take its place may appear at a different point.

The choice between the two ways of running a batch is made once, for the whole list. `RunBatch` calls `JobsIndependent(entries)` and then hands all entries either to `SideBySide` or to `InOrder`. `JobsIndependent` returns a single bool, and any of its checks can turn that into false for everybody: a report that goes to a descriptor, a step file that `stat` cannot find, a target that cannot be identified, two reports with one target, or a step that some job replaces.

Each of those checks is sound, because such a job can depend on its place in the list. The weakness is the reach of the answer. The conflict concerns one job and those before it, yet the verdict covers jobs that share nothing with it. A natural list computes many differences and then uses one of them as a step, and that last line costs all the others their threads.

Take 201 entries, where the first 200 write `r1.txt` to `r200.txt` from measured files that exist, and the last reads `r1.txt`. On a first run `r1.txt` is not there, so `stat` fails at the last entry, `JobsIndependent` returns false and all 201 jobs go to `InOrder`. On a second run `r1.txt` exists, so its device and inode are in both `inputs` and `existing`, `none_of` fails, and the result is the same.

What I want instead is a split of the list into consecutive stretches. Inside a stretch the jobs may run in any order, and the stretches themselves run one after another. Since the stretches are consecutive, a job never starts before a job of an earlier stretch, so a dependency across a boundary is respected by the sequence alone.

The existing check turns into a count almost directly. `CountIndependent` walks the entries and returns the index of the first job that cannot join those before it, where `JobsIndependent` returned false. To stop at the right job it has to detect conflicts as it goes, so the vectors that were checked after the loop become three sets: target keys, files read and files replaced. A step is compared with the files already replaced, and a target that exists is compared with the files already read and already replaced, so both directions of a read and replace conflict are covered.

With the example, the first count is 200 in both runs. In the first run the second call returns 0, because the missing `r1.txt` belongs to the very first job it looks at, and in the second run it returns 1. `SplitList` takes at least one job either way, so the last job gets a stretch of its own. The 200 jobs run side by side and the last one follows in order.

A job whose report replaces its own step is still treated conservatively. Its steps enter `inputs` before its target is checked, so the count stops there and the job ends up alone. That matches the present rule, which compares every step with every existing target without asking whose they are. I could allow it inside a stretch, but this change is about how far a conflict reaches, not about which conflicts there are.

I do the split before the first job runs, and not lazily between stretches. A lazy split could see a file that an earlier job has just created, but it would also have to be sure that no report is still on its way: `Send()` renames files in the background, and a `stat` on either side of such a rename gives two inodes for one path. Planned up front, all identities describe one moment. Reports placed later do not spoil the plan: a job whose step was missing is already alone, two jobs that create one file share a key, and replacing a file through one of two hard links only removes a conflict.

Not every stretch deserves threads. If 40 jobs write alternately to `a.txt` and `b.txt`, each stretch holds two jobs, and starting threads and flushing after every pair would probably be slower than the present single pass. So a stretch that is only part of the list runs side by side from `kWorthThreads`, 16 entries, upward. Shorter ones run in order, and neighbours of that sort are joined. Those 40 jobs become one in-order stretch, exactly what happens to them now. The value 16 is a judgement, about twice the nine threads that `SideBySide` uses at most.

A list that is independent from end to end keeps its present treatment whatever its length: when the count equals the size of the list and is above one, it runs side by side. Without that condition, a list of five unrelated jobs would lose the threads it has today. A list with a single entry still goes to `InOrder`, and an empty list gives no stretches, so nothing runs and the status stays at its initial value.

The runner has to accept part of a list and be called more than once. `InOrder`, `SideBySide` and `Finish` take a `std::span<const Entry>`, so nothing is copied, and line labels still come from the entries themselves. `SideBySide` already resizes `outcomes_` at its start, but `nextToSpeak_` is only right for the first call. If a second stretch began with that index at the end of the first, its messages could be held back or lost, so it is reset to 0 together with `outcomes_`.

The sequence is only correct if each runner has its reports in place when it returns. `ReportBatch` discards what was not put in place when it is destroyed, so both methods presumably commit before they end, and `SideBySide` must also join its helpers; I still have to check both. The visible consequence is that a failure to place a report may be told at the end of its stretch and not at the end of the list. The status is a maximum, so it does not depend on that moment.

Two jobs that read the same file are still no conflict, as now. Lines that hold no job are also passed over by the count, so a malformed line does not split a stretch and is still reported in its turn. Two jobs writing to `-` most likely get the same target key and so land in different stretches, which keeps their output in order; that also deserves a check.

Tests should pin down the outcome and not the threads. One is a list of more than 16 independent jobs followed by a job that reads the first report, run once with no reports present and once over old ones, where the last result must come from the new report. Another has two long independent parts separated by a job that writes to `/dev/stdout`, with a bad step file in each part, and checks that both complaints appear with their own line numbers and in list order. That one fails if `nextToSpeak_` is not reset. A third writes one target twice, far apart, and expects the later job's bytes.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,54 +148,77 @@
   return "řádek " + std::to_string(number) + ": ";
 }
 
-// Whether the jobs may run in any order: no report goes to a descriptor, no two reports replace
-// one file, and no job reads a file that a job replaces. Conservative: a step file that does
-// not exist yet (an earlier job might create it) or a target that cannot be identified makes
-// the list depend on its order.
-bool JobsIndependent(const std::vector<Entry>& entries) {
-  ReportTargets identify;
-  std::vector<ReportTarget> targets;
-  std::vector<std::pair<dev_t, ino_t>> inputs;
-  std::map<std::string, std::pair<dev_t, ino_t>, std::less<>> steps;  // a list names few
-  for (const Entry& entry : entries) {
+using FileId = std::pair<dev_t, ino_t>;
+using StepIds = std::map<std::string, FileId, std::less<>>;  // a list names few
+
+// How many entries from the first on may run in any order: no report goes to a descriptor, no
+// two reports replace one file, and no job reads a file that a job replaces. Conservative: a
+// step file that does not exist yet (an earlier job might create it) or a target that cannot be
+// identified ends the count before its job, at 0 when that is the first.
+std::size_t CountIndependent(std::span<const Entry> entries, ReportTargets& identify,
+                             StepIds& steps) {
+  std::set<std::string> targets;
+  std::set<FileId> inputs;
+  std::set<FileId> replaced;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     if (!entry.job)
       continue;
     if (DescriptorNamedBy(entry.job->report))
-      return false;
+      return i;
     for (const std::string* step : {&entry.job->step1, &entry.job->step2}) {
       auto known = steps.find(*step);
       if (known == steps.end()) {
         struct stat info {};
         if (::stat(step->c_str(), &info) != 0)
-          return false;
-        known = steps.emplace(*step, std::pair(info.st_dev, info.st_ino)).first;
+          return i;
+        known = steps.emplace(*step, FileId(info.st_dev, info.st_ino)).first;
       }
-      inputs.push_back(known->second);
+      if (replaced.contains(known->second))
+        return i;
+      inputs.insert(known->second);
     }
     // A target not told (the report cannot be written, or the system would not say) might be
     // another job's: only the list's order is then sure to be right.
-    std::optional<ReportTarget> target = identify.Identify(entry.job->report);
-    if (!target)
-      return false;
-    targets.push_back(std::move(*target));
-  }
-  std::sort(targets.begin(), targets.end(),
-            [](const ReportTarget& a, const ReportTarget& b) { return a.key < b.key; });
-  if (std::adjacent_find(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
-        return a.key == b.key;
-      }) != targets.end())
-    return false;
-  std::vector<std::pair<dev_t, ino_t>> existing;
-  for (const ReportTarget& target : targets) {
-    if (target.exists)
-      existing.emplace_back(target.device, target.inode);
-  }
-  std::sort(existing.begin(), existing.end());
-  if (std::adjacent_find(existing.begin(), existing.end()) != existing.end())
-    return false;  // one file under two names
-  return std::none_of(inputs.begin(), inputs.end(), [&](const auto& input) {
-    return std::binary_search(existing.begin(), existing.end(), input);
-  });
+    const std::optional<ReportTarget> target = identify.Identify(entry.job->report);
+    if (!target || !targets.insert(target->key).second)
+      return i;
+    if (!target->exists)
+      continue;
+    const FileId old(target->device, target->inode);
+    if (inputs.contains(old) || !replaced.insert(old).second)
+      return i;  // a job's step, or one file under two names
+  }
+  return entries.size();
+}
+
+// Consecutive entries of the list that run in one way, after all those before them.
+struct Stretch {
+  std::span<const Entry> entries;
+  bool anyOrder = false;
+};
+
+// A part of the list with fewer entries is not worth starting threads and a flush of its own.
+constexpr std::size_t kWorthThreads = 16;
+
+// The list cut where a job depends on those before it. Decided before the first job runs, so
+// that every file is identified as it was at one moment.
+std::vector<Stretch> SplitList(std::span<const Entry> entries) {
+  ReportTargets identify;
+  StepIds steps;
+  std::vector<Stretch> stretches;
+  for (std::span<const Entry> rest = entries; !rest.empty();) {
+    const std::size_t count = std::max<std::size_t>(CountIndependent(rest, identify, steps), 1);
+    const bool anyOrder = count >= kWorthThreads || (count > 1 && count == entries.size());
+    if (anyOrder || stretches.empty() || stretches.back().anyOrder) {
+      stretches.push_back({rest.first(count), anyOrder});
+    } else {  // short ones in a row share one pass in order
+      std::span<const Entry>& last = stretches.back().entries;
+      last = std::span<const Entry>(last.data(), last.size() + count);
+    }
+    rest = rest.subspan(count);
+  }
+  return stretches;
 }
 
 // What a finished job has to say, kept until every job before it has spoken.
@@ -210,7 +235,7 @@
 
   // One job after the other, in the list's order: a job reading a report staged before it reads
   // what an earlier run would have written.
-  void InOrder(const std::vector<Entry>& entries) {
+  void InOrder(std::span<const Entry> entries) {
     ReportBatch batch;
     JobOutput output;
     for (const Entry& entry : entries) {
@@ -232,8 +257,9 @@
   // Threads taking the next job as they finish one, each staging into its own batch; the jobs'
   // messages still come in the list's order. One thread more than the cores: a job often
   // waits for the file system.
-  void SideBySide(const std::vector<Entry>& entries) {
+  void SideBySide(std::span<const Entry> entries) {
     outcomes_.assign(entries.size(), Outcome{});
+    nextToSpeak_ = 0;  // a stretch before this one has left it at its own end
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) + 1;
     std::atomic<std::size_t> next{0};
@@ -287,7 +313,7 @@
                   });
   }
 
-  void Finish(const std::vector<Entry>& entries, std::size_t index, Outcome outcome) {
+  void Finish(std::span<const Entry> entries, std::size_t index, Outcome outcome) {
     const std::lock_guard lock(mutex_);
     outcomes_[index] = std::move(outcome);
     outcomes_[index].done = true;
@@ -332,10 +358,12 @@
     return kBadFile;
   const std::vector<Entry> entries = ParseList(*list);
   BatchRun run(settings, out, err);
-  if (entries.size() > 1 && JobsIndependent(entries))
-    run.SideBySide(entries);
-  else
-    run.InOrder(entries);
+  for (const Stretch& stretch : SplitList(entries)) {
+    if (stretch.anyOrder)
+      run.SideBySide(stretch.entries);
+    else
+      run.InOrder(stretch.entries);
+  }
   return run.worst();
 }
 
